In the "Enter League Name" dialog, typing or pasting a character that a file name cannot hold makes the character vanish without a word. A user who types a colon sees nothing happen and may suspect the keyboard, and a pasted name can come out different without anyone noticing.

Show a short message under the name box that says which characters a league name cannot contain, naming those just dropped. It should go away at the next edit that loses nothing, and when OK is pressed. The cleaned name and the cursor position must stay as they are today.

onTextEdited passes the edited text through LeagueCreator::withoutForbiddenCharacters and returns early when the result equals the input. Otherwise it works out where the cursor belongs and writes the cleaned text back into the box. The filtering itself is right, but it is silent. The handler already knows that something was lost and tells nobody.

The comment in that handler gives a handy example. With "abc" in the box and the cursor after "b", typing ':' gives "ab:c" with the cursor at 3. The present code turns this into "abc" with the cursor at 2, which is exactly what the user saw before the key press. From the user's side the key did nothing. Pasting is worse: "East/West" becomes "EastWest" if '/' is among the forbidden characters, as it probably is, and that is easy to miss before pressing OK.

The natural place for the explanation is a line directly under the name box. A message box through the Prompter would interrupt typing for every stray key, which is far too heavy for something the dialog has already put right. A beep would say that something is wrong but not what. The showTip helper in the window routines places its text at the mouse pointer, and the pointer can be anywhere while someone types. A QLabel in the layout sits where the eyes already are and takes no focus.

The message has to name the characters, so I need to know which ones were dropped. LeagueCreator::isForbidden is public and its header describes the class as holding the one filter of league names, so I can walk the edited text and collect each forbidden character once. That keeps the list of characters in one place. Control characters are forbidden too and have no visible shape, so a character for which QChar::isPrint is false is reported as "control characters" instead of being printed. For "ab:c" the new label reads "A league name cannot contain  :", and for "a:b:c" it reads the same, because a repeated character is listed once.

When nothing is forbidden, the collecting function returns an empty string, and an empty text hides the label. This lets onTextEdited update the message before its early return, with one call serving both cases. After the colon, typing 'd' gives "abdc", which loses nothing, so the message disappears. The handler's own setText call does not disturb this, because QLineEdit emits textEdited only for changes made by the user. The message therefore survives the write-back of the cleaned name.

There is one more moment when the message goes stale. If the user types a colon and then presses OK, the name in the box is already clean, and a remark about a colon would stand beside whatever question or refusal the creation shows next. Clearing it at the start of onOk avoids that. It happens before the busy cursor is set and has no influence on the outcome.

The label's text can contain '<' and '>', which are likely to be among the forbidden characters. QLabel guesses by default whether a text is rich text, so I set the format to Qt::PlainText and the characters appear as they are. The class declaration stays as it is, so the label gets an object name and is looked up with findChild when its text changes. The other widgets of this dialog, apart from the season box's caption, already carry object names, so this fits, and a test can reach the label in the same way.

The size of the dialog needs a little care. The layout uses QLayout::SetFixedSize, and the advice label has a fixed width of 380 so that its wrapped text decides the height. The new label wraps as well, so it gets the same width, and I give that number a name now that two labels share it. While hidden, the label takes no room, so the dialog opens looking as it does today. It grows by the height of the message when one appears and shrinks again afterwards. The alternative is to reserve an empty line permanently, but that leaves an unexplained gap for the many users who never type such a character. Since the label sits below the name box, the box keeps its place inside the dialog.

Nothing about the resulting name changes. The cleaning, the cursor arithmetic and the call to createInteractively stay as they are, so existing checks on the box's text should hold. The constructor's signature is untouched too, so code that opens the dialog needs no adjustment.

A test should simulate typing ':' into the League_name box, then check that the label is not hidden, that its text contains the colon, and that the box holds the cleaned name. It should then type an ordinary letter and expect the label to be hidden. Two more cases are worth pinning down: a paste that repeats one forbidden character, which should list it once, and a press of OK after a dropped character, which should leave the label hidden. The test has to use simulated keys or a paste, because a plain setText on the box does not emit textEdited.

@@ -1,9 +1,9 @@
 /*
  * Asks for a new league name and, when more than one master database is installed, the season to
  * copy, then hands both to LeagueCreator and acts on its outcome. Typing drops forbidden
- * characters at once, focusing the name box selects its text, and the advice text follows the
- * chosen season. onOk() runs the whole creation under a busy cursor and closes the dialog only on
- * Created or Abandoned.
+ * characters at once and a notice under the name box says which, focusing the name box selects
+ * its text, and the advice text follows the chosen season. onOk() runs the whole creation under a
+ * busy cursor and closes the dialog only on Created or Abandoned.
  */
 #include "app/LeagueNameDialog.h"
 
@@ -21,10 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+// The width of the wrapped texts, and so of the dialog.
+constexpr int kTextWidth = 380;
+
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// What to say about the forbidden characters in an edited name, each named once; empty when it
+// has none.
+QString droppedNotice(const QString& edited)
+{
+    QStringList dropped;
+    for (const QChar c : edited) {
+        if (!LeagueCreator::isForbidden(c))
+            continue;
+        // A control character has no shape to show.
+        const QString shown = c.isPrint() ? QString(c) : QStringLiteral("control characters");
+        if (!dropped.contains(shown))
+            dropped.append(shown);
+    }
+    if (dropped.isEmpty())
+        return {};
+    return QStringLiteral("A league name cannot contain  %1").arg(dropped.join(QStringLiteral("  ")));
+}
+
+// Shows a text in the dialog's notice line; an empty text hides the line.
+void showNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LeagueNameDialog::LeagueNameDialog(League& league, Prompter& prompter, QWidget* parent)
     : QDialog(parent,
@@ -51,6 +87,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_name);
+    // Hidden, and without room of its own, until a character is dropped.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // it may show '<' and '>'
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     const QList<Masters::Master> masters = Masters::installed(league.installPath);
     // Masters come newest first; with none installed, the current year fills the example in the
     // advice.
@@ -76,10 +119,11 @@
     }
     QHBoxLayout* buttons = buttonRow({ok, cancel});
     layout->addLayout(buttons);
-    // A fixed size constraint with a fixed label width lets the wrapped advice text decide the
-    // dialog's height.
+    // A fixed size constraint with a fixed label width lets the wrapped advice text, and the
+    // notice while it shows, decide the dialog's height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_text->setFixedWidth(380);
+    m_text->setFixedWidth(kTextWidth);
+    notice->setFixedWidth(kTextWidth);
     showAdvice();
 
     connect(m_name, &QLineEdit::textEdited, this, &LeagueNameDialog::onTextEdited);
@@ -104,6 +148,8 @@
 
 void LeagueNameDialog::onTextEdited(const QString& text)
 {
+    // The notice names what this edit loses; an edit that loses nothing clears it.
+    showNotice(this, droppedNotice(text));
     // Characters a file name cannot hold are dropped as they are typed or pasted.
     const QString clean = LeagueCreator::withoutForbiddenCharacters(text);
     if (clean == text)
@@ -132,6 +178,8 @@
 
 void LeagueNameDialog::onOk()
 {
+    // The name is clean by now; an old notice would only confuse the questions that follow.
+    showNotice(this, {});
     LeagueCreator::Outcome outcome;
     {
         // The busy cursor ends before the switch, so the dialog closes or refocuses with the
